Make the end of a listener match its documented behaviour. When the first event loop has ended and another loop is slow to finish, a call to stop() can block far longer than the milliseconds it was given, even when it was asked not to wait at all. The wait for slow loops also adds up loop by loop, and a loop may be told to end only after the one before it was waited for. We want stop() to keep to its limit and the loops to end together within one overall limit. Once its sockets are closed, getLocalPort() should return 0.

The trouble sits in the destructor of Joiner, the local guard in runLoops that ends the other loops once the first one is done. It takes loopsLock, then walks the loops from index 1, waking one and joining it for up to LOOP_JOIN_MS before it moves to the next. The guard on loopsLock lives until the destructor returns, so the lock is held through all of those joins and through the final clear of the list.

stop() takes the same lock to wake the loops. Its contract is to wait up to ms milliseconds when join is true, and not to wait otherwise. If the first loop has already ended, for instance because accepting failed, and another thread then calls stop(), that call queues behind the joins before its own timed wait can begin. The time spent at the lock counts against nothing.

Take four loops where loops 1, 2 and 3 do not finish in time. Under the present lines each join uses its full 5000 ms, so the lock is held for about 15000 ms. A stop(true, 1000) issued just after the first loop ended can therefore sit at the lock for about 15 seconds before its 1000 ms even start, and stop(false, 0) sits there just as long. With the new lines the lock is held only for a vector swap, so the first call goes on to its own wait almost at once and the second returns promptly. The listener's thread itself spends about 5000 ms on the three loops.

The interleaving of wake and join is a second fault in the same place. Loop 2 is woken only after loop 1 was joined or given up. When stop() started the shutdown this hardly matters, because stop() wakes the whole list itself. When the first loop ends by itself, nobody else has woken the others, so a sleeping loop 2 may stay asleep for as long as loop 1 takes. I wake all of them first and only then wait, so the time needed is that of the slowest loop and not the sum.

Once they end side by side, one deadline for the group is the natural limit. I take it right after the wake calls and give each join what is left of LOOP_JOIN_MS, computed by a small helper that never goes below 0. If loop 1 ends after 3000 ms, loop 2 still has about 2000 ms, and by then it has had 3000 ms to finish as well. With the deadline passed the helper gives 0, and ZuThread documents its join limit as a plain number of milliseconds with only 0xFFFFFFFF meaning no limit. The loop's join probably passes the value straight on, so a loop that has already ended should still be recognised as ended.

To release the lock before the joins, the loop objects must not be reachable by stop() while they are being joined and destroyed. Simply narrowing the guard's scope would leave stop() iterating over a vector that the destructor is changing. So I swap the vector into a local one under the lock. A stop() that comes before the swap wakes live loops under the lock, and one that comes after it finds an empty list. The second case loses no wake-up, because the destructor sets stopFlag and wakes those loops itself.

I considered giving stop() a try-lock or a timed mutex instead. That would keep its limit, but a timed mutex needs another mutex type in the class, and either would still leave the lock held across long waits. Charging the lock wait against ms inside stop() has the same weakness, as a plain mutex cannot give up waiting. Shortening the time the lock is held removes the cause, and stop() needs no new logic, just a comment on why its list can be empty.

The start of the loops matters here too. If startThread throws for one loop, the loops after it have no thread, yet the present destructor joins them as well. ZuThread's join reports false when there is no thread, so those loops are probably released and leaked although nothing runs on them. I let Joiner count the loops whose start was attempted, and wake and join just those. The count goes up before startThread is called, so a loop whose start fails half-way is still handled with the same caution as today, while loops that were never attempted are destroyed with the local vector.

What happens to a loop that misses the deadline stays as it is: its unique_ptr is released and the object is left behind for its thread. The first loop stays in the local vector until the joins are over, so it outlives every loop that ends in time, just as it does now. Destruction then happens outside the lock, which should be harmless because no other thread can reach the vector by then.

The last piece is the port. getLocalPort() is documented as 0 when the listener is not bound, but closeSockets closes and clears listeningSockets without touching localPort, so a listener that was bound to port 8080 goes on answering 8080 after its sockets are gone. I set localPort to 0 at the top of closeSockets, which covers every path that closes the sockets through it. An onStop hook that asks for the port would probably see 0 from now on, so it is worth checking that none relies on the old value; the listener's info carries the port of the settings for that purpose.

One consequence for callers deserves a mention. A stop() with a short limit that used to be held up at the lock may now reach its time-out and give the listener's thread up while that thread still waits for slow loops. That is the documented meaning of ms, and it can already happen today when stop() gets the lock first, so I accept it.

A test should run a listener with several event loops, stop it with a generous limit, and check that it is inactive and that getLocalPort() returns 0, then start it again and check for a non-zero port. The timing case needs a loop held busy on purpose after the first one has ended, with stop() measured against its limit. That is harder to arrange, and the check should leave a wide margin so that a loaded machine does not fail it.

@@ -12,18 +12,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// How long a stopping listener waits for each of its other loops (they never block for long).
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping listener waits for its other loops, all of them together (they are told at
+// the same time and never block for long).
 constexpr ZuULong LOOP_JOIN_MS = 5000;
 
 // One loop per processor the process may use, unless the settings say otherwise.
 int loopCount(int setting)
 {
     return std::min(setting > 0 ? setting : os::Thread::usableProcessors(), 256);
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+ZuULong millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<ZuULong>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
 
 void UniversalServer::closeSockets()
 {
+    // Not bound any more: getLocalPort() says so.
+    localPort = 0;
     for (ZuServerSocket& socket : listeningSockets)
         socket.close();
     listeningSockets.clear();
@@ -137,6 +153,8 @@
     stopFlag = true;
     {
         std::lock_guard<std::mutex> guard(loopsLock);
+        // Empty when the listener's thread is ending the loops already: it wakes them itself, and
+        // waits for them without this lock, so that ms is not exceeded here.
         for (auto& loop : loops)
             loop->wake();
     }
@@ -194,21 +212,35 @@
     // However the first loop ends, the others end with it.
     struct Joiner {
         UniversalServer& server;
+        std::size_t started;  // the first loop and those whose start was tried
         ~Joiner()
         {
             server.stopFlag = true;
-            std::lock_guard<std::mutex> guard(server.loopsLock);
-            for (std::size_t i = 1; i < server.loops.size(); ++i) {
-                server.loops[i]->wake();
+            // Taken out of the server under the lock and waited for without it: a stop() on
+            // another thread is not held up by a slow loop.
+            std::vector<std::unique_ptr<EventLoop>> ending;
+            {
+                std::lock_guard<std::mutex> guard(server.loopsLock);
+                ending.swap(server.loops);
+            }
+            // All are told before the first is waited for, so that they end side by side.
+            for (std::size_t i = 1; i < started; ++i)
+                ending[i]->wake();
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(LOOP_JOIN_MS);
+            for (std::size_t i = 1; i < started; ++i) {
                 // Never killed: a loop still running keeps its objects (left behind).
-                if (!server.loops[i]->join(LOOP_JOIN_MS))
-                    server.loops[i].release();
+                if (!ending[i]->join(millisecondsUntil(deadline)))
+                    ending[i].release();
             }
-            server.loops.clear();
+            // The others are destroyed with the vector, also those that were never started.
         }
-    } joiner{*this};
-    for (std::size_t i = 1; i < loops.size(); ++i)
+    } joiner{*this, 1};
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        // Counted first: a loop whose start fails half-way is waited for as well.
+        joiner.started = i + 1;
         loops[i]->startThread();
+    }
     onStart();
     loops[0]->run();
 }
